The about box gives no hint when something in it goes wrong. A program file whose version information cannot be read, a missing or empty version entry, bytes that do not decode, and a file name or version value too long for the box all just look odd on screen. A click on the support link that the desktop refuses does nothing visible. We want the program's log to say what happened in these cases, with enough detail to find the cause. What the box shows and does should stay as it is, and a healthy run should log nothing by default.

The about box takes its texts from the program file, and several different faults look the same once they reach the labels. The `entry` lambda turns a key that is absent from `version` into an empty `QString`, which is the right thing to show, because an about box should not fail over a missing copyright line. The weakness is that this fallback is silent. A blank label is the only trace, and it does not say whether the whole table was unreadable, one key was left out of the build, or the key was there with nothing after it.

The first of these cases matters most. `ReadVersionInfo` returns an empty map when the file cannot be read, is not a suitable ELF file, carries no table or has a damaged one. The constructor passes `qx::ProgramFilePath()` straight into that call and keeps no copy of the path, so a message could not say which file was looked at. I therefore hold the path in a local variable, read the version information from it, and warn with the path when the map is empty. The reader's result does not tell me which of its causes applied, so the message says only that no version information could be read.

When the table is empty, every lookup fails as well. One warning per key would then repeat the same fact, so the lambda warns about a missing key only when `version` has at least one entry. That keeps the two diagnoses apart: one message about the file means the table is the problem, and a message about a key means the table was read but lacks that key.

Take a table that holds `FileVersion` as `1.2.3` and has no `LegalCopyright`. Today the first label shows `1.2.3`, the second shows nothing, and nothing else happens. With the new code both labels get exactly the same text, and there is one warning that names `LegalCopyright` and the program file. If the table holds no entries at all, both labels are blank as they are today, and there is a single warning about the file and none about the keys.

An entry that exists can still show badly. The values are code page 932 bytes, and `ToUnicode` puts one U+FFFD in place of each byte that does not form a valid character. Counting that character in the converted text therefore gives the number of bad bytes without touching the conversion. If `LegalCopyright` is the single byte 0x81, a lead byte with nothing after it, the label gets one U+FFFD today without comment. The label will get the same character, and the warning will give the key, a count of 1 and the text. A value with no characters at all gets its own message, because an empty entry is a different build mistake from an absent one.

The labels sit at fixed positions, and `addLabel` calls `adjustSize`, so a label grows to fit its text without regard to the dialog around it. A long program file name or copyright line can run past the right edge and be cut off. I compare `label->x() + label->width()` with the dialog's `width()` directly after the sizing. For the label at x 16, a text that needs exactly `width() - 16` pixels still fits and gives no warning, while one pixel more does. The message carries the object name, the width needed and the width available.

That check relies on the dialog having its final width before the first label is made. This is probably so, since the layout is all fixed positions, but it still has to be checked at the top of the constructor. The check also measures the text in the font the label has inside `addLabel`. A label that gets a larger font afterwards, as `Label2` probably does before its second `adjustSize`, is not measured again. I accept that, because the texts that vary from one program file to another are the name and the version values, and those are the ones worth watching. Two labels on the same line can also overlap before either reaches the edge, and this check does not look for that.

The other silent spot is `UrlLabelClick`. `QDesktopServices::openUrl` returns a `bool`, and the present code drops it, so a desktop without a registered browser makes the click look dead. I keep the `QUrl` in a variable, test the result, and warn on false. The message depends on whether the `QUrl` is valid, because a bad address is fixed in the build and a refused one is fixed on the desktop. A true result only says that Qt passed the address on, so it is not proof that a page appeared.

I do not want an error box or a disabled link here. The declaration of `UrlLabelClick` promises that failures are ignored and that the box stays open, and a log message respects that for the user. The path through the run environment's `OpenUrl` still passes `address.toStdString()` and returns before the desktop handler. It gains only a debug message first, which shows which of the two routes a click took.

For the output itself I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered by the usual logging rules. Its default level is `QtWarningMsg`, so faults are reported without any setup, and debug messages appear only when somebody turns them on. One such debug message gives the program file and the file version shown, which is useful when somebody has to say which build is running. Plain `qWarning` calls would work too, but they could not be silenced separately from everything else.

The warnings about the version information and the labels come when the dialog is constructed, not when it is shown. If the program builds the dialog at start-up, which is probably the case, a build without version information will print its warning on every run. I think that is the right moment, since it is the build that is broken. A program file with complete entries that fit prints nothing by default.

Tests can install a run environment whose `ProgramFile` names a file without version information, build the dialog with a Qt message handler in place, and expect one warning that contains the path while both version labels stay empty. A second test should use a table that lacks `LegalCopyright` and expect a warning for that key only. A third should set `OpenUrl` and check that it still receives the label's text exactly once. The refused desktop case is harder to set up, though a handler set with `QDesktopServices::setUrlHandler` probably does not help, because Qt then reports success.

@@ -2,7 +2,9 @@
  * Builds the about box by hand at fixed pixel positions: a large title, plain-text labels filled
  * from the version entries read from the program file, and an underlined blue address label. A
  * left-button release on that label reaches the dialog's event filter, which calls UrlLabelClick
- * to open the address. The default OK button accepts the dialog.
+ * to open the address. The default OK button accepts the dialog. Version entries that are missing or
+ * unreadable, labels that do not fit and an address that does not open are reported in the log
+ * category "app.about"; the box itself shows no error.
  */
 #include "TAboutForm.h"
 
@@ -12,12 +14,36 @@
 #include "VersionInfo.h"
 #include "WindowFont.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtWarningMsg)
+
+// Warns about a version value that leaves its label blank or partly unreadable.
+void checkVersionValue(const char* key, const QString& value)
+{
+    if (value.isEmpty()) {
+        qCWarning(aboutLog) << "version entry" << key << "is empty";
+        return;
+    }
+    // ToUnicode gives one U+FFFD for each byte that does not form a valid character.
+    const auto badBytes = value.count(QChar(QChar::ReplacementCharacter));
+    if (badBytes > 0) {
+        qCWarning(aboutLog) << "version entry" << key << "has" << badBytes
+                            << "byte(s) not valid in code page 932:" << value;
+    }
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,17 +65,30 @@
     Label2->adjustSize();
 
     // Version values are shown as plain text, "&" included.
-    const auto version = qx::ReadVersionInfo(qx::ProgramFilePath());
+    const std::string programPath = qx::ProgramFilePath();
+    const QString programFile = QFile::decodeName(QByteArray::fromStdString(programPath));
+    const auto version = qx::ReadVersionInfo(programPath);
+    if (version.empty())
+        qCWarning(aboutLog) << "no version information could be read from" << programFile;
     // A key absent from the version entries gives an empty string, so its label shows nothing
-    // instead of failing.
-    auto entry = [&version](const char* key) {
+    // instead of failing; the log names the key.
+    auto entry = [&version, &programFile](const char* key) {
         const auto found = version.find(key);
-        return found == version.end() ? QString() : qx::ToUnicode(found->second);
+        if (found == version.end()) {
+            // An empty table has already been reported as a whole.
+            if (!version.empty())
+                qCWarning(aboutLog) << "no version entry" << key << "in" << programFile;
+            return QString();
+        }
+        const QString value = qx::ToUnicode(found->second);
+        checkVersionValue(key, value);
+        return value;
     };
     // The name is the file system's, not text of the program's own.
     AppLabel = addLabel("AppLabel", QFile::decodeName(QByteArray::fromStdString(qx::ProgramFileName())), 16, 40);
     VersionInfoFileVersionLabel1 = addLabel("VersionInfoFileVersionLabel1", entry("FileVersion"), 96, 40);
     VersionInfoLegalCopyrightLabel1 = addLabel("VersionInfoLegalCopyrightLabel1", entry("LegalCopyright"), 16, 56);
+    qCDebug(aboutLog) << "program file" << programFile << "file version" << VersionInfoFileVersionLabel1->text();
     Label1 = addLabel("Label1", QStringLiteral("サポート"), 16, 72);
 
     UrlLabel = addLabel("UrlLabel", QStringLiteral(QUORRIX_SUPPORT_URL), 64, 72);
@@ -85,6 +124,12 @@
     label->setText(text);
     label->move(left, top);
     label->adjustSize();
+    // The positions are fixed, so a long file name or version value is cut off at the dialog's
+    // right edge.
+    if (label->x() + label->width() > width()) {
+        qCWarning(aboutLog) << name << "needs" << label->width() << "pixels but has only" << width() - label->x()
+                            << "up to the edge of the dialog";
+    }
     return label;
 }
 
@@ -105,8 +150,18 @@
     // A run environment that supplies OpenUrl takes the address as a std::string, and the desktop
     // handler is skipped.
     if (const auto& open = qx::ThisRun().OpenUrl) {
+        qCDebug(aboutLog) << "handing" << address << "to the run environment";
         open(address.toStdString());
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    const QUrl url = QUrl::fromUserInput(address);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(aboutLog) << "handed" << url << "to the desktop";
+        return;
+    }
+    // The box stays open and shows no error, so the log is the only trace of the failure.
+    if (url.isValid())
+        qCWarning(aboutLog) << "the desktop did not open" << url;
+    else
+        qCWarning(aboutLog) << address << "is not an address that can be opened";
 }
